The start-up benchmark can hang forever. When a program it launches never reports its window, for example because it is stuck during start-up, or reports it and then does not quit, the benchmark waits for it without end. It prints nothing and leaves the stuck program running. Give each launched program a generous limit of 30 seconds. One that is still running after that should be stopped and treated like any other failed start, so an unattended run always comes to an end. Measurements of programs that behave must keep their meaning.

secondsToShown starts a program with its standard output on a pipe, takes the time when the first byte arrives, drains the pipe to the end and then collects the exit status. Its comment promises a negative value when the program could not start or failed. That holds for a program that crashes or exits with a nonzero status, because both close the pipe and let waitpid return. It does not hold for a program that simply stays alive.

There are three places where a live but stuck program blocks the function. The first read waits until a byte arrives or the write end closes. The drain loop then waits until the write end closes. Finally, waitpid is called with no options, so it waits until the process ends. None of the three has a bound, so the -1 below them is never reached. For a GUI program this is a realistic failure, since an unexpected modal dialog or a quit that never fires leaves the event loop running happily.

Take a program that enters its event loop and never prints. At present the first read never returns, and neither does secondsToShown. With a limit of 30 seconds, the wait for the first byte gives up at that point, told is false, the process is killed and the function returns -1. A program that prints after 0.2 seconds and never quits gets past the first read today but hangs in the drain loop. It also ends in -1 once the limit has passed, because a start that does not finish cleanly already counts as a failure here.

A program that prints after 0.2 seconds and exits with status 0 after 0.3 seconds gives about 0.2 both before and after. The shown time point is still taken right after the first read. The only extra work before it is one clock reading and one poll call, which is tiny next to the start of a process. The waiting for the exit happens after shown is taken, so it is not part of the result.

I use one deadline for the whole life of the program, computed from start, and not a fresh limit for each wait. With separate limits, a program that dribbles output during the drain loop could renew its time again and again. With a single time point, the three waits share the same 30 seconds, and the bound is easy to state. The deadline comes from steady_clock, like the measurement, so a change of the system time does not affect it.

For the pipe, poll before each read fits well. It returns when there is data and also when the other end hangs up, and in the second case the read returns 0, just as it does now. poll takes milliseconds, so I round the remaining time up; rounding down could make the last fraction of a millisecond count as expired. If a signal interrupts poll, the helper computes the remaining time again and carries on. Any other poll error counts as not readable.

An alarm signal would be the other obvious way to bound the waits. It would need a process-wide handler inside a program that also hosts the benchmark library, and it would interrupt whatever call happens to be running. A non-blocking pipe alone would turn the wait for the first byte into a busy loop, which would take processor time from the very program being measured. poll sleeps until something happens, so it disturbs the measurement least.

The exit needs its own bound, because a program can close its end of the pipe and still not exit. waitpid has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts until the deadline. A normal program is usually gone within the first few attempts after its pipe closes. If the process is still there at the deadline, I send SIGKILL, which it cannot ignore, and then call waitpid once more without WNOHANG to reap it. That leaves neither a running process nor a zombie behind. The helper must run even when told is false, so it comes first in the final condition.

One border case is a program that has exited with status 0 while a child of its own still holds the pipe open. The drain loop then gives up at the deadline, and waitpid finds the program already finished. I let that count as a clean end, since the program did show its window and quit. Only the process that was started is killed, not its descendants, and I think that is enough for simple window programs.

The limit of 30 seconds is deliberately far above any sensible start-up time, so a slow or busy machine should not run into it. A check should cover a program that never prints, one that prints and then sleeps, and one that prints and exits with status 0. The first two should give -1 shortly after the limit with no process left over, and the third should give a positive time. The caller probably handles the negative value already, so the function comment is the only existing description that has to mention the new case.

@@ -6,15 +6,19 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -24,8 +28,47 @@
 // Against the window with a menu and a label: the least any real program shows.
 constexpr double StartupRatioTarget = 1.25;
 
+// From the start of a program to its end. Far more than any start-up takes, even on a busy
+// machine: a program still running then is stuck.
+constexpr std::chrono::seconds ProgramTimeLimit{30};
+
+// Waits until the descriptor has something to read or its other end is closed. False when the
+// deadline passes first.
+bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the program to end, and kills it when it is still running at the deadline. True
+// when it ended by itself and reported success.
+bool endedCleanly(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Starts the program, waits for its first output, and returns the seconds that took; then
-// lets it finish. Negative when it could not start or failed.
+// lets it finish. Negative when it could not start, failed, or was stuck and had to be killed.
 double secondsToShown(const char *program, std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), program);
@@ -44,6 +87,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + ProgramTimeLimit;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -53,15 +97,14 @@
         return -1;
     }
     char first = 0;
-    const bool told = read(pipeEnds[0], &first, 1) == 1;
+    const bool told = readableBefore(pipeEnds[0], deadline) && read(pipeEnds[0], &first, 1) == 1;
     const auto shown = std::chrono::steady_clock::now();
     char rest[64];
-    while (read(pipeEnds[0], rest, sizeof rest) > 0) {
+    while (readableBefore(pipeEnds[0], deadline) && read(pipeEnds[0], rest, sizeof rest) > 0) {
     }
     close(pipeEnds[0]);
-    int status = 0;
-    const bool ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!told || !ended)
+    // First, whatever was told: it also sees to it that no program is left running.
+    if (!endedCleanly(pid, deadline) || !told)
         return -1;
     return std::chrono::duration<double>(shown - start).count();
 }
